The CA store tests can misreport a broken fixture. A check that a certificate is not trusted also passes when the certificate cannot be opened or parsed, when the verification cannot be set up, or when OpenSSL refuses the certificate for an unrelated reason. If the openssl tool fails while the certificates are made, the fixture carries on, may throw, and leaves its temporary directory behind. A refusal should count only when the store does not vouch for the certificate, and a failed openssl step should stop the test, name the command and still be cleaned up.

The weak point is the helper `verifies`. It folds everything into one bool: a file that does not open, a PEM that does not parse, a context that cannot be allocated or initialised, and a verification that OpenSSL answers with no. For the positive checks this is tolerable, because any of those problems gives false and `EXPECT_TRUE` fails. For the negative checks it is wrong, because `EXPECT_FALSE(verifies(store.get(), "stranger"))` is satisfied by all of them. These checks are what shows that `CaStore` does not trust too much, so they should not pass by accident.

Two inputs show the difference. With a sound `stranger.pem` that the store does not hold, `X509_verify_cert` does not return 1, `verifies` gives false and the check passes, which is right. With an empty `stranger.pem`, `PEM_read_X509` returns null, `ok` is false before any store is consulted, and the same check passes again. The second pass says nothing about the store. A mistyped name in a later test would end the same way, through the `file == nullptr` return.

There is a subtler case. Suppose the store did hold a certificate it should not, but OpenSSL refused it because of its validity dates. The bool is false there too, so a store that trusts too much would look correct. The certificates are made with a lifetime of one day, so a clock that jumps is enough to bring dates into play. The reason for the refusal matters, not just the fact of it.

OpenSSL already reports that reason through `X509_STORE_CTX_get_error`. For a self-signed certificate that is alone in its chain and that nothing in the store vouches for, the code is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, whose value is 18. The fixture's certificates come from `openssl req -x509`, so each one is self-signed and this is the code to expect. I give it the name `kUntrusted` in the fixture, so that the tests read as a statement about trust.

So I replace the bool with a helper `verdict` that returns the code: `X509_V_OK` for a trusted certificate, the error for a refused one, and `kNoVerdict`, which is -1, when there is no answer. With the sound `stranger.pem` it returns 18 and the comparison with `kUntrusted` holds. With the empty file it records a failure saying that the certificate cannot be parsed and returns -1, so the comparison fails as well. The cause therefore stands in the output ahead of the mismatch.

I consider keeping `verifies` as it is and only adding failures for the unreadable file and the failed set-up. That covers the empty file but not the refusal for dates, because the caller still sees a plain false. Comparing the text of `X509_verify_cert_error_string` is another option, but the wording of such messages can differ between OpenSSL versions, while the numeric constants are part of its interface. An integer also shows up in the failure output of `EXPECT_EQ`, which tells more than a bare false.

One corner inside `verdict` needs care. If `X509_verify_cert` does not return 1 and yet the context's error is `X509_V_OK`, handing that code back would turn a failed verification into trust. In that case the result stays at `kNoVerdict`, which matches neither expectation. In the other direction, a return of 1 always gives `X509_V_OK`, exactly as it gives true today, so the positive checks are as strict as before.

The other half of the problem is how the fixture handles its own failures. `make_certificate` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The constructor calls it in a loop and carries on regardless. If the openssl tool is missing, `std::system` gives a non-zero status for `alpha`, the loop still tries the other four names, and then `fs::copy_file` throws because `alpha.pem` does not exist. An exception that leaves the constructor means `~CaStoreTest` does not run, so the directory under the temporary path stays behind.

The fatal assertions of GoogleTest cannot stand in a constructor, because they return from the enclosing function with a void expression. The remedy is to do this work in `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The constructor keeps only the choice of `root_` and the creation of the directories. With openssl missing, `SetUp` now stops at `alpha`, the copying is not reached, the test body is skipped, and the fully constructed fixture is destroyed normally, which removes `root_`.

`rehash` has the same flaw on a smaller scale, since the test bodies call it bare. When it fails there, the body goes on. In the test that changes the directory, a failure of the second call would be followed by a complaint that `stranger` is not trusted, which points at `CaStore` instead of at the tool. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE` as well. Both helpers also send the tool's output to `/dev/null`, so I append the command itself to their assertions. Anyone reading the failure can then run it by hand.

The counts from `held` must not shift. The hashed-directory test expects 1 object before the verifications and 2 after them, so which certificates are verified matters. I keep the calls one for one: `local`, `beta`, then `stranger`. `verdict` performs a single verification per call, as `verifies` does, and reading the error from the context does not ask the store for anything.

What the tests should pin down is now exact. The trusted names must give `X509_V_OK`, and `stranger` must give `kUntrusted` for the hashed directory, for the directory before it changes, and for the whole bundle with each of the three directory arguments. `CaStore` itself needs no change for this, as its `get` still hands out the same kind of store pointer. The one assumption to check is that the store it builds has no verify callback that rewrites the error code, and it probably has none.

@@ -25,7 +25,15 @@
     root_ = fs::temp_directory_path() / ("ca-store-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "certs");
-    for (const char* name : {"alpha", "beta", "gamma", "local", "stranger"}) make_certificate(name);
+  }
+  ~CaStoreTest() override { fs::remove_all(root_); }
+
+  // Not done in the constructor, which a fatal failure cannot leave: here one
+  // ends the test at its cause, and the directory is still removed.
+  void SetUp() override {
+    for (const char* name : {"alpha", "beta", "gamma", "local", "stranger"}) {
+      ASSERT_NO_FATAL_FAILURE(make_certificate(name));
+    }
     for (const char* name : {"alpha", "beta", "gamma"}) {
       fs::copy_file(root_ / (std::string(name) + ".pem"), root_ / "certs" / (std::string(name) + ".pem"));
       std::ofstream(root_ / "bundle.crt", std::ios::app) << read(root_ / (std::string(name) + ".pem"));
@@ -33,35 +41,53 @@
     // An authority added to the bundle alone.
     std::ofstream(root_ / "bundle.crt", std::ios::app) << read(root_ / "local.pem");
   }
-  ~CaStoreTest() override { fs::remove_all(root_); }
 
   void make_certificate(const std::string& name) {
     const std::string pem = (root_ / (name + ".pem")).string();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name + " -keyout " +
                              pem + ".key -out " + pem + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
   }
   void rehash() {
     const std::string run = "openssl rehash " + (root_ / "certs").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(std::system(run.c_str()), 0) << run;
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Whether `name`'s certificate is trusted by `store`.
-  bool verifies(x509_store_st* store, const std::string& name) {
+  // What OpenSSL says of a self-signed certificate the store does not hold.
+  static constexpr int kUntrusted = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+  // No X509_V_* code: the verification gave no answer.
+  static constexpr int kNoVerdict = -1;
+
+  // The outcome of verifying `name`'s certificate against `store`: X509_V_OK
+  // when it is trusted, kUntrusted when the store does not vouch for it,
+  // another X509_V_ERR_* code when it is refused for some other reason, and
+  // kNoVerdict when there is no answer, which says nothing of the store.
+  int verdict(x509_store_st* store, const std::string& name) {
     FILE* file = std::fopen((root_ / (name + ".pem")).c_str(), "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open the certificate of " << name;
+      return kNoVerdict;
+    }
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    const bool ok = cert != nullptr && ctx != nullptr && X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
-                    X509_verify_cert(ctx) == 1;
+    int code = kNoVerdict;
+    if (cert == nullptr) {
+      ADD_FAILURE() << "cannot parse the certificate of " << name;
+    } else if (ctx == nullptr || X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1) {
+      ADD_FAILURE() << "cannot set up the verification of " << name;
+    } else if (X509_verify_cert(ctx) == 1) {
+      code = X509_V_OK;
+    } else if (X509_STORE_CTX_get_error(ctx) != X509_V_OK) {
+      code = X509_STORE_CTX_get_error(ctx);
+    }
     X509_STORE_CTX_free(ctx);
     X509_free(cert);
-    return ok;
+    return code;
   }
   static int held(x509_store_st* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
@@ -73,14 +99,14 @@
 // for, and trusts exactly the directory's and the bundle's certificates:
 // of the bundle it holds only the one the directory lacks.
 TEST_F(CaStoreTest, HashedDirectoryHoldsOnlyTheCertificatesUsed) {
-  rehash();
+  ASSERT_NO_FATAL_FAILURE(rehash());
   ASSERT_TRUE(is_hashed_certificate_dir((root_ / "certs").string()));
   auto store = store_.get((root_ / "bundle.crt").string(), (root_ / "certs").string());
   ASSERT_TRUE(store);
   EXPECT_EQ(held(store.get()), 1);
-  EXPECT_TRUE(verifies(store.get(), "local"));
-  EXPECT_TRUE(verifies(store.get(), "beta"));
-  EXPECT_FALSE(verifies(store.get(), "stranger"));
+  EXPECT_EQ(verdict(store.get(), "local"), X509_V_OK);
+  EXPECT_EQ(verdict(store.get(), "beta"), X509_V_OK);
+  EXPECT_EQ(verdict(store.get(), "stranger"), kUntrusted);
   EXPECT_EQ(held(store.get()), 2);
   // Kept while the directory stays as it is.
   EXPECT_EQ(store_.get((root_ / "bundle.crt").string(), (root_ / "certs").string()), store);
@@ -88,15 +114,15 @@
 
 // A certificate added to the directory is trusted from the next transfer.
 TEST_F(CaStoreTest, ReadsTheDirectoryAgainWhenItChanges) {
-  rehash();
+  ASSERT_NO_FATAL_FAILURE(rehash());
   auto before = store_.get("", (root_ / "certs").string());
   ASSERT_TRUE(before);
-  EXPECT_FALSE(verifies(before.get(), "stranger"));
+  EXPECT_EQ(verdict(before.get(), "stranger"), kUntrusted);
   fs::copy_file(root_ / "stranger.pem", root_ / "certs" / "stranger.pem");
-  rehash();
+  ASSERT_NO_FATAL_FAILURE(rehash());
   auto after = store_.get("", (root_ / "certs").string());
   ASSERT_TRUE(after);
-  EXPECT_TRUE(verifies(after.get(), "stranger"));
+  EXPECT_EQ(verdict(after.get(), "stranger"), X509_V_OK);
 }
 
 // Without hashed names (or without the directory) the whole bundle is the
@@ -109,9 +135,9 @@
     auto store = fresh.get(bundle, dir);
     ASSERT_TRUE(store) << dir;
     EXPECT_EQ(held(store.get()), 4) << dir;
-    EXPECT_TRUE(verifies(store.get(), "gamma")) << dir;
-    EXPECT_TRUE(verifies(store.get(), "local")) << dir;
-    EXPECT_FALSE(verifies(store.get(), "stranger")) << dir;
+    EXPECT_EQ(verdict(store.get(), "gamma"), X509_V_OK) << dir;
+    EXPECT_EQ(verdict(store.get(), "local"), X509_V_OK) << dir;
+    EXPECT_EQ(verdict(store.get(), "stranger"), kUntrusted) << dir;
   }
   CaStore none;
   EXPECT_FALSE(none.get((root_ / "missing.crt").string(), (root_ / "certs").string()));
